When the platform lists no display modes, the settings dialog falls back to the primary screen's own mode. With fractional scaling, that mode can be a pixel off. A 2560×1440 screen at 150% is offered as 2561×1440, a size the screen does not have, and the player can choose it and keep it. The fallback should give 2560×1440 there, and likewise 2256×1504 at 150% and 175%. Screens without scaling, and sizes that already come out right, such as 1920×1080 at 150%, must stay as they are.

`systemDisplayModes` first takes what `platform::displayModes` returns. Only when that list is empty does it ask the primary `QScreen`, multiplying `size()` by `devicePixelRatio()` and converting the result with `toSize()`. Outside Windows the platform layer lists no modes, so there this fallback is the normal source of the dialog's screen sizes. An error in it therefore reaches every player on those systems whose scaling triggers it.

The cause is that the logical size has already been rounded. `QScreen::size` holds whole logical pixels, so Qt divides the device length by the ratio and rounds the quotient. Multiplying back treats that rounded number as exact. The rounding error can be up to half a logical pixel, and the multiplication enlarges it by the ratio, which is enough to land on a neighbouring device pixel.

Take 2560×1440 at a ratio of 1.5. The width is 1706.67 logical pixels, which Qt reports as 1707, and the height is exactly 960. Today the code computes 1707 × 1.5 = 2560.5, which `toSize()` rounds to 2561, while the height gives 1440. The result is 2561×1440. The error can also go downwards: a height of 1504 at 1.75 is reported as 859, and 859 × 1.75 = 1503.25 becomes 1503.

The logical length alone does not determine the device length, because at 1.5 both 2560 and 2561 round to 1707. Something has to choose between them, and the useful fact is that real display modes almost always have even sides. So I keep the rounded product when it is even. When it is odd, I look at the whole number on each side and take one that scales down to the same logical length. If neither does, the odd product stands.

With this rule, 1707 at 1.5 first gives 2561, which is odd. Its lower neighbour 2560 divides to 1706.67 and rounds to 1707, so 2560 is returned. For 859 at 1.75 the product is 1503; 1502 scales to 858 and is rejected, while 1504 scales to 859 and is accepted. This second case is why both neighbours have to be tried, and why simply rounding down instead of to the nearest number would not be enough.

The scale-back check is what keeps the rule from doing harm. At ratio 1 an odd length such as 1367 has neighbours 1366 and 1368, which scale to themselves and not to 1367, so the odd length is returned unchanged. Forcing every result to an even number would break that case, where no rounding has taken place at all. At ratio 2 the product is always even, so nothing changes there either. The existing example of 1280×720 at 1.5 still gives 1920×1080, because both products are even.

I considered reading the unscaled geometry from Qt's platform screen object instead. That belongs to Qt's private platform interface, and it would tie this dialog to headers without a compatibility promise. A table of well-known resolutions would be another option, but it would need upkeep and would miss unusual panels. Plain arithmetic on the two values the code already reads is enough.

The rule is still a choice between candidates and cannot be perfect. A screen that really is 1367 pixels wide at 1.5 has the logical width 911, exactly like one of 1366, and it will now be taken for 1366. I accept that, since 1366 is a common width and 1367 is something like a resized virtual machine window. Above a ratio of 2, both even neighbours can fit the same logical length, and then the smaller one is taken, so that the result does not exceed the larger candidate.

The calculation goes into two small helpers in the unnamed namespace: one for a single side and one that applies it to both sides of a screen. Width and height have to be treated separately because, as the 2560×1440 example shows, one side can be off while the other is exact. The signature of `systemDisplayModes` stays the same, as do the preference for the platform's list and the empty result without a primary screen. The comment above the function describes the plain scaling, so it has to be reworded.

A test should go through `systemDisplayModes`, since the helpers are local to the file. It needs a primary screen of known size and ratio, which Qt's offscreen platform can probably provide together with a scale factor; the exact setup still has to be checked. The cases worth pinning down are 2560×1440 at 1.5, 2256×1504 at 1.75 for the upward correction, 1920×1080 at 1.5 for a size that is already right, and an odd size at ratio 1 that must come back unchanged.

@@ -5,6 +5,9 @@
  * LoadConfig refreshes the boxes before each showing. OK runs through done, which calls
  * FormCloseQuery and keeps the dialog open when the choice is refused. The home-path label acts as
  * a link whose colour follows the mouse through an event filter.
+ * When the platform lists no display modes, systemDisplayModes offers the primary screen's own
+ * mode. Qt gives that screen's size in rounded logical pixels only, so deviceLength makes up for
+ * the rounding when it goes back to device pixels.
  */
 #include "forms/settings_form.h"
 
@@ -20,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace qor {
 
@@ -31,21 +37,48 @@
     label.setPalette(palette);
 }
 
+// One side of a screen in device pixels, from its length in logical pixels. The logical length is
+// the device length divided by the pixel ratio and rounded, so multiplying back can miss by a
+// pixel: 2560 at 1.5 is 1707 logical pixels, and 1707 * 1.5 rounds to 2561. The sides of real
+// modes are even, so an odd product gives way to an even neighbour, but only to one that has the
+// same logical length. Without such a neighbour, as always at a ratio of 1, the product stands.
+int deviceLength(int logicalLength, qreal pixelRatio) {
+    const int product = qRound(logicalLength * pixelRatio);
+    if (product % 2 == 0)
+        return product;
+    // Above a ratio of 2 both neighbours can fit; the smaller one is taken then.
+    for (const int neighbour : {product - 1, product + 1}) {
+        if (qRound(neighbour / pixelRatio) == logicalLength)
+            return neighbour;
+    }
+    return product;
+}
+
+// The screen's own mode. Each side is worked out by itself, because the rounding can change one
+// and leave the other exact.
+QSize deviceSize(const QScreen& screen) {
+    const QSize logicalSize = screen.size();
+    const qreal pixelRatio = screen.devicePixelRatio();
+    return QSize(deviceLength(logicalSize.width(), pixelRatio),
+                 deviceLength(logicalSize.height(), pixelRatio));
+}
+
 } // namespace
 
 const QColor TFrmSetting::kLinkColor(Qt::black);
 const QColor TFrmSetting::kLinkHotColor(Qt::blue);
 
 // The fallback is used only when the platform lists no modes. QScreen::size is in logical pixels,
-// so it is scaled by the pixel ratio: 1280×720 at 1.5 gives 1920×1080. With no primary screen, the
-// list stays empty.
+// so deviceSize turns it into device pixels: 1280×720 at 1.5 gives 1920×1080, and 1707×960 at 1.5
+// gives 2560×1440, not the 2561×1440 of plain scaling. With no primary screen, the list stays
+// empty.
 QList<QSize> systemDisplayModes() {
     QList<QSize> modes;
     for (const platform::DisplayMode& mode : platform::displayModes())
         modes.append(QSize(mode.width, mode.height));
     if (modes.isEmpty()) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
-            modes.append((QSizeF(screen->size()) * screen->devicePixelRatio()).toSize());
+            modes.append(deviceSize(*screen));
     }
     return modes;
 }
